Several small lookups in the order data module spell out the same steps: run a query on a shared scratch query, take one value or a fallback, close the query. This applies to the parcel weight sum, the invoice mark, the checks for VorgangInfo and FirmenInfo rows, the UPS tracking number and the sum of external special services. Those steps should exist in one place, so that a lookup cannot forget to close the shared query or use a different fallback. Results, error texts, the scratch query used and the handling of exceptions must stay as they are.

Six methods follow one pattern. They call ExecSQL with the open flag, return a fallback if that fails, test IsEmpty, read one field with FieldByName, close the query and return the value. These are GetPaketGewichtSumme, IsRechnungGedruckt, ExistsVorgangInfo, ExistsFirmenInfo, GetUPSTrackingNr and GetExterneSonderleistungen. What really differs is the scratch query, the SQL text, the message, the bound values, the type of the field and the fallback.

The repetition matters because TmpQuery and LocalQuery are shared by the whole data module. A result set has to be read and closed before other code uses the same query again. At present each method has to remember that Close for itself, and it has to do so between reading the field and returning. A copy that returns the field directly would compile, give the right answer and leave the query open.

The fallback is also written more than once in most of these methods. In GetPaketGewichtSumme the 0 appears for a failed ExecSQL, for an empty result and in the catch block. ExistsVorgangInfo has false in two of those places and reaches it through the IsEmpty test in the third. Nothing ties these values together, so changing one of them and missing another is an easy mistake.

I want one function template, AbfrageWert, that takes the module, the query, the SQL, the message, the values, a pointer to a TField reader such as AsFloat, and the fallback. It runs ExecSQL, returns the fallback on failure, and otherwise reads the first field or takes the fallback for an empty result. It closes the query before it returns, so a caller states the fallback once and has no Close to remember.

Exceptions need care, because the six methods do not agree. The two sums and the two existence checks wrap their work in try and catch everything. IsRechnungGedruckt and GetUPSTrackingNr have no try block, so an exception that leaves ExecSQL or the field access reaches their caller. Putting a catch into the one shared function would be shorter, but it would silently hide exceptions from the callers of those two methods.

So I add a second template, AbfrageWertSicher, which calls AbfrageWert inside a try block and returns the same fallback from catch (...). The four methods that swallow exceptions today use it, and the other two call AbfrageWert directly. Which behaviour a method has is then visible in the name it calls. If an exception does occur between opening and closing, the query stays open, exactly as it does in the present code.

The template parameter T appears both in the reader and in the fallback, and the compiler deduces it from each. AsFloat therefore has to be paired with 0.0 and AsInteger with 0, while a plain 0 beside AsFloat does not compile. I like that strictness, since a fallback of the wrong type is caught at once. The alternative of passing a lambda for each read would allow more, but none of these six methods needs more than a plain TField reader.

The field is now read by position with Fields(0) instead of by name. Each of the six statements selects exactly one column, so index 0 is the column that FieldByName finds today. I leave the SQL texts untouched, including the aliases Summe and Anzahl, although these methods no longer look the aliases up. Passing the name as one more argument would only repeat something the statement already says.

The choice of scratch query has to survive as well. GetPaketGewichtSumme and IsRechnungGedruckt use TmpQuery, and the other four use LocalQuery. A caller may have a result open on one of them while it calls a method that uses the other, so moving everything onto a single query could break such a caller. That is why the query is an argument of the template and not fixed inside it.

The messages stay too. ExecSQL shows its error text only when that text is not empty, so the QString() in the existence checks means that a failure is silent. The two blanks in GetPaketGewichtSumme look like a leftover, but they are not empty, so a failed query there does show the database message. Tidying them into an empty string would change what the user sees, so I pass them on unchanged.

Take GetExterneSonderleistungen with Intern 2 and SonderID 4, and suppose the matching rows hold amounts of 12.5 and 7.5. Today the condition on SonderID is appended, the query yields one row with 20, and the method closes LocalQuery and returns 20. With the shared function the same text and the same three values go to ExecSQL, AsFloat reads 20 from the only column, and LocalQuery is closed before 20 is returned. With SonderID 0 no condition is appended in either form. If no row matches, SUM gives one row with NULL, which AsFloat reads as 0.

For GetUPSTrackingNr, take a parcel that has no row in PaketUPS. Today TrackingNr is cleared, the query succeeds with an empty result, the assignment is skipped and the caller gets an empty string. Afterwards AbfrageWert returns its QString() fallback, and assigning that gives the same empty string. I keep the clear() at the start, because this method lets exceptions through, and the caller should not be left with an earlier number in that case either.

In GetExterneSonderleistungen the SQL text and the value map are now built before the try block of AbfrageWertSicher is entered. Apart from running out of memory, building a short string and a small map has nothing to throw, so the protection still covers the part that talks to the database. The condition and its parameter stay together in the same if block. The method also loses one level of indentation, which makes the optional restriction easier to see.

Tests should pin down the outcomes that the templates now decide. For the sums that means a total over several rows and 0 for an order without rows. For the existence checks it means true with one row and false with none, and for the invoice mark it means a set mark, an unset mark and an unknown order. It is also worth checking that LocalQuery and TmpQuery are no longer Active after a successful call, and that a broken statement yields the fallback. No signature changes, so the callers of these methods need no adjustment.

@@ -24,6 +24,36 @@
 
 using namespace SqlRun;
 using namespace VorgangStore;
+
+// ---- single values ----
+
+namespace {
+// The first column of the first row of a query, read with Lesen (a reader of TField); Sonst for a
+// failed query and for an empty result. Q is closed before the value goes back, so that a shared
+// scratch query is free again.
+template <typename T>
+T AbfrageWert(TDM &Dm, TQuery &Q, const QString &Sql, const QString &Fehlertext, const QVariantMap &Werte,
+              T (TField::*Lesen)() const, const T &Sonst)
+{
+    if (!Dm.ExecSQL(Sql, Fehlertext, &Q, true, Werte))
+        return Sonst;
+    const T Res = Q.IsEmpty() ? Sonst : (Q.Fields(0).*Lesen)();
+    Q.Close();
+    return Res;
+}
+
+// The same for methods that let no exception out: Sonst is the answer in that case too.
+template <typename T>
+T AbfrageWertSicher(TDM &Dm, TQuery &Q, const QString &Sql, const QString &Fehlertext, const QVariantMap &Werte,
+                    T (TField::*Lesen)() const, const T &Sonst)
+{
+    try {
+        return AbfrageWert(Dm, Q, Sql, Fehlertext, Werte, Lesen, Sonst);
+    } catch (...) {
+        return Sonst;
+    }
+}
+} // namespace
 
 // ---- parcel rows ----
 
@@ -369,16 +399,9 @@
 // PaketAnzahl. A failed query and an order without rows both give 0.
 double TDM::GetPaketGewichtSumme(const QString &AuftrNr)
 {
-    try {
-        if (!ExecSQL("SELECT SUM(Gewicht) AS Summe FROM PaketInfo WHERE AuftrNr = :AuftrNr", "  ", &TmpQuery, true,
-                     {{"AuftrNr", AuftrNr}}))
-            return 0;
-        const double Res = TmpQuery.IsEmpty() ? 0 : TmpQuery.FieldByName("Summe").AsFloat();
-        TmpQuery.Close();
-        return Res;
-    } catch (...) {
-        return 0;
-    }
+    return AbfrageWertSicher(*this, TmpQuery,
+                             "SELECT SUM(Gewicht) AS Summe FROM PaketInfo WHERE AuftrNr = :AuftrNr", "  ",
+                             {{"AuftrNr", AuftrNr}}, &TField::AsFloat, 0.0);
 }
 
 // The greater of actual and volume weight for one parcel, or 0 if it has no row.
@@ -455,43 +478,23 @@
     // otherwise the stored mark is read.
     if (LieferVorschau::RechnungGedruckt(DatabaseTWName, AuftrNr, Gedruckt))
         return Gedruckt;
-    if (!ExecSQL("SELECT Rech_Gedruckt FROM Vorgang WHERE AuftrNr = :AuftrNr", "Vorgang: Rechnung schon gedruckt ?",
-                 &TmpQuery, true, {{"AuftrNr", AuftrNr}}))
-        return false;
     // An order that is not found counts as not printed.
-    const bool Res = !TmpQuery.IsEmpty() && TmpQuery.FieldByName("Rech_Gedruckt").AsBoolean();
-    TmpQuery.Close();
-    return Res;
+    return AbfrageWert(*this, TmpQuery, "SELECT Rech_Gedruckt FROM Vorgang WHERE AuftrNr = :AuftrNr",
+                       "Vorgang: Rechnung schon gedruckt ?", {{"AuftrNr", AuftrNr}}, &TField::AsBoolean, false);
 }
 
 // A failed query gives false, just like an order without a row.
 bool TDM::ExistsVorgangInfo(const QString &AuftrNr)
 {
-    try {
-        if (!ExecSQL("SELECT COUNT(*) AS Anzahl FROM VorgangInfo WHERE AuftrNr = :AuftrNr", QString(), &LocalQuery,
-                     true, {{"AuftrNr", AuftrNr}}))
-            return false;
-        const bool Res = !LocalQuery.IsEmpty() && LocalQuery.FieldByName("Anzahl").AsInteger() > 0;
-        LocalQuery.Close();
-        return Res;
-    } catch (...) {
-        return false;
-    }
+    return AbfrageWertSicher(*this, LocalQuery, "SELECT COUNT(*) AS Anzahl FROM VorgangInfo WHERE AuftrNr = :AuftrNr",
+                             QString(), {{"AuftrNr", AuftrNr}}, &TField::AsInteger, 0) > 0;
 }
 
 // Works like ExistsVorgangInfo, but by company number, and shares LocalQuery with it.
 bool TDM::ExistsFirmenInfo(int FaID)
 {
-    try {
-        if (!ExecSQL("SELECT COUNT(*) AS Anzahl FROM FirmenInfo WHERE FaID = :FaID", QString(), &LocalQuery, true,
-                     {{"FaID", FaID}}))
-            return false;
-        const bool Res = !LocalQuery.IsEmpty() && LocalQuery.FieldByName("Anzahl").AsInteger() > 0;
-        LocalQuery.Close();
-        return Res;
-    } catch (...) {
-        return false;
-    }
+    return AbfrageWertSicher(*this, LocalQuery, "SELECT COUNT(*) AS Anzahl FROM FirmenInfo WHERE FaID = :FaID",
+                             QString(), {{"FaID", FaID}}, &TField::AsInteger, 0) > 0;
 }
 
 void TDM::GetUPSTrackingNr(const QString &AuftrNr, int PaketID, QString &TrackingNr)
@@ -499,12 +502,10 @@
     // Emptied first, so a missing row or a failed query cannot leave the caller with the number of
     // an earlier parcel.
     TrackingNr.clear();
-    if (ExecSQL("SELECT UPSTracking FROM PaketUPS WHERE AuftrNr = :AuftrNr AND PaketID = :PaketID",
-                "Suche UPS Tracking-Nr.", &LocalQuery, true, {{"AuftrNr", AuftrNr}, {"PaketID", PaketID}})) {
-        if (!LocalQuery.IsEmpty())
-            TrackingNr = LocalQuery.FieldByName("UPSTracking").AsString();
-        LocalQuery.Close();
-    }
+    TrackingNr = AbfrageWert(*this, LocalQuery,
+                             "SELECT UPSTracking FROM PaketUPS WHERE AuftrNr = :AuftrNr AND PaketID = :PaketID",
+                             "Suche UPS Tracking-Nr.", {{"AuftrNr", AuftrNr}, {"PaketID", PaketID}},
+                             &TField::AsString, QString());
 }
 
 // Only UPS gets the ISO-2 code from LandKenn; for other carriers the country code is handed back
@@ -531,23 +532,15 @@
 
 double TDM::GetExterneSonderleistungen(const QString &AuftrNr, int Intern, int SonderID)
 {
-    try {
-        QString Sql = "SELECT SUM(Betrag) AS Summe FROM VSonder WHERE AuftrNr = :AuftrNr AND Intern = :Intern";
-        QVariantMap W{{"AuftrNr", AuftrNr}, {"Intern", Intern}};
-        // A SonderID of 0 or less means no restriction and sums all services with this Intern
-        // value. Condition and parameter are added together so that they match.
-        if (SonderID > 0) {
-            Sql += " AND SonderID = :SonderID";
-            W.insert("SonderID", SonderID);
-        }
-        if (!ExecSQL(Sql, "Lese externe Sonderleistungen", &LocalQuery, true, W))
-            return 0;
-        const double Res = LocalQuery.IsEmpty() ? 0 : LocalQuery.FieldByName("Summe").AsFloat();
-        LocalQuery.Close();
-        return Res;
-    } catch (...) {
-        return 0;
-    }
+    QString Sql = "SELECT SUM(Betrag) AS Summe FROM VSonder WHERE AuftrNr = :AuftrNr AND Intern = :Intern";
+    QVariantMap W{{"AuftrNr", AuftrNr}, {"Intern", Intern}};
+    // A SonderID of 0 or less means no restriction and sums all services with this Intern
+    // value. Condition and parameter are added together so that they match.
+    if (SonderID > 0) {
+        Sql += " AND SonderID = :SonderID";
+        W.insert("SonderID", SonderID);
+    }
+    return AbfrageWertSicher(*this, LocalQuery, Sql, "Lese externe Sonderleistungen", W, &TField::AsFloat, 0.0);
 }
 
 // Deletes the services with Intern = 2 whose number has no bit in common with Bits. The numbers
